When `watch` runs without `--csv`, its printed lines are the only record of the measurement. If standard output can no longer be written, for example because it is redirected to a file on a full disk, the command does not notice. It keeps polling the modules, without end when there is no `--count`, and can finish with exit code 0 although readings were lost. In that case the watch should stop, still print its summary, say that standard output cannot be written, and return the exit code used for an unwritable CSV file. A watch with `--csv` should carry on as it does today.

Both watch loops print each sample to `c.out`, as a JSON object or as a text line, and end it with `Qt::endl`. Nothing looks at the stream afterwards. A CSV file is treated differently: in the watch of several modules a failed CSV write sets `csvFailed`, which ends the loop and leads to `kCannotWrite` and `exitcode::kUsage`. The same kind of loss on standard output has no consequence at all, and the exit code then depends only on `lastStatus`.

The missing check hurts most in a watch without a count. In the single-module loop the only conditions for leaving after a printed line are `plan->count >= 0 && tick + 1 >= plan->count` and an interrupted wait. With `plan->count` at -1 the first can never be true, so a run redirected to a full disk keeps sending requests until Ctrl-C. If the last sample was good, it then returns `exitcode::kOk`, and a script takes a truncated file for a complete one.

`QTextStream` already provides what I need. `Qt::endl` flushes the stream, so a failed write shows up in `status()` as `QTextStream::WriteFailed` right after the line that caused it, and that state stays until someone resets it. I can therefore ask the stream itself both inside the loop and after it. A second flag beside `csvFailed` would only copy that state, and it would have to be set in two loops.

The harder question is what to do when `--csv` is given. Stopping there as well would be simpler, but the CSV file is then the record and the screen lines are only a view of it. Someone may well run a long CSV watch with standard output closed, and ending that run would break something that works today. So `OutputLost` is true only when `csv` is not set. That also means `csvFailed` and a lost output cannot both be reported, so the two messages need no order between them.

In the loop over several modules the check has to act at two levels. The inner loop must stop after the module whose line failed, otherwise the remaining modules of the list are still read for nothing. The outer loop must then leave before the wait. Because the stream keeps its state, the same call works in both places. The single-module loop needs only one extra condition, next to the count.

After the loops the check has to run however the loop ended, because the failing line may be the last one. With `--once` on a full disk the loop ends by its count anyway, and today a good sample gives exit code 0. With the check placed before the decision on `lastStatus`, the same run prints "Soubor nelze zapsat: standardní výstup" and returns `exitcode::kUsage`, which is 2. The summary is written to `c.err` before that in both functions, so the counts are still reported. A lost output also outranks a module failure, as a failed CSV write does.

Take modules 1 and 5 with a count of 3, where the line for module 1 in the first tick cannot be written. Under the present lines all three ticks read both modules, so six samples are taken, and the exit code is 0 if the last tick succeeds. Under the new lines module 5 is not sampled in that tick, no further tick follows, and the result is 2. The texts live in a shared header that I leave alone, so the name of the output is a constant local to this file, appended to the existing `kCannotWrite`.

A test can pass a `QTextStream` over a `QIODevice` whose `writeData` returns -1. It should pin down that a watch with a count of 5 takes one sample, that the error text names standard output, and that the exit code is 2, for one module and for an address list. A second case with `--csv` should still run all its ticks and keep its present exit code. A closed pipe probably ends the process by signal before any of this matters; where that signal is ignored, the write fails and the same check catches it.

@@ -137,6 +137,24 @@
   for (int ch = 0; ch < kInputChannels; ++ch)
     if (HasChannel(header.channels, ch) && a.units[ch] != header.units[ch]) return false;
   return true;
+}
+
+// What kCannotWrite names when the printed lines cannot be written.
+const QString kStandardOutput = QStringLiteral("standardní výstup");
+
+// Whether the readings have nowhere to go any more: a printed line could not be written and there
+// is no CSV file. With a CSV file the file is the record, so the watch goes on without the output.
+// Each line ends with a flush, so the status is that of the line just printed, and the stream
+// keeps a failure, so the answer is the same after the loop.
+bool OutputLost(const CommandContext& c) {
+  return !c.parser.isSet("csv") && c.out.status() == QTextStream::WriteFailed;
+}
+
+// Writes the message for a lost output to err; the exit code is the one of a CSV file that cannot
+// be written.
+int ReportOutputLost(CommandContext& c) {
+  c.err << kCannotWrite << kStandardOutput << Qt::endl;
+  return exitcode::kUsage;
 }
 
 // The watch of the modules of an address list: each tick reads them in turn,
@@ -219,10 +237,12 @@
         c.out << WatchLine(now, sample, m.columns, errorText, QLocale(), m.target.address)
               << Qt::endl;
       }
+      // The rest of the modules would be read for nothing; the same test below ends the outer loop.
+      if (OutputLost(c)) break;
     }
     // Leaves before the wait after the final tick: with a count of 3, the ticks are 0, 1 and 2,
     // and 2 + 1 ends the loop.
-    if (csvFailed || (plan.count >= 0 && tick + 1 >= plan.count)) break;
+    if (csvFailed || OutputLost(c) || (plan.count >= 0 && tick + 1 >= plan.count)) break;
     // The schedule is given the time since the start, not a fixed pause. True means Ctrl-C, which
     // still leads to the summaries below.
     if (interrupt.WaitMicros(schedule.WaitAfterTick(since.nsecsElapsed() / 1000))) break;
@@ -236,6 +256,8 @@
     c.err << kCannotWrite << PathWithReason(csv.Path(), csv.Reason()) << Qt::endl;
     return exitcode::kUsage;
   }
+  // Asked again here because the line that failed may be the last one of a counted watch.
+  if (OutputLost(c)) return ReportOutputLost(c);
   // No file was made because no row came from a module that answered. This is only a note and
   // leaves the exit code as it is.
   if (toCsv && !csv.Opened()) c.err << kCsvNotWritten << csv.Path() << Qt::endl;
@@ -304,7 +326,8 @@
     } else {
       c.out << WatchLine(now, sample, columns, errorText, QLocale()) << Qt::endl;
     }
-    if (plan->count >= 0 && tick + 1 >= plan->count) break;
+    // Without a count, only this test and Ctrl-C end a watch whose lines are lost.
+    if (OutputLost(c) || (plan->count >= 0 && tick + 1 >= plan->count)) break;
     // The wait ends early on Ctrl-C, so a long interval does not delay the stop.
     if (interrupt.WaitMicros(schedule.WaitAfterTick(since.nsecsElapsed() / 1000))) break;
   }
@@ -315,6 +338,8 @@
   }
   if (toCsv && !csv.Opened()) c.err << kCsvNotWritten << csv.Path() << Qt::endl;
   c.err.flush();
+  // Lost readings outrank the module's status, as a failed CSV write does.
+  if (OutputLost(c)) return ReportOutputLost(c);
   if (lastStatus == 0) return exitcode::kOk;
   // The exit code of a failed last tick comes with its status text.
   return ReportStatus(c, s, lastStatus);
